The numeric box leaves the wrong amount of room for its spin buttons in two cases. When UpDownScroll is on and the border becomes plain, the buttons disappear, but the text box still stops short and leaves an empty strip on the right. When MaxLength resizes the control in the designer, the new width ignores visible buttons, so the text box is too narrow for the digits it accepts. The text should fill a plain box, and a box with visible buttons should get the same width from MaxLength as from UpDownScroll. Boxes without buttons should keep their present sizes.

Both faults come from one question that is answered differently in different places: are the spin buttons on screen? The stored choice mUpDownScroll says only that the form wants them. Borderstyle knows the rest of the rule, because it hides the buttons for KelNPlain and shows them again for KelNFixedSingle when mUpDownScroll is set. LayoutConstituents looks at mUpDownScroll alone, and the sizing in MaxLength looks at neither the choice nor the border.

The plain case goes wrong right after the border changes. Borderstyle hides UpDownNumeric and then calls LayoutConstituents, which still picks kGapButtonsResize, 310 twips, as the part of the surface the text box does not get. Take a surface 1240 twips wide with UpDownScroll on. Switched to plain, its text box gets 1240 less 310, which is 930, and the place where the buttons stood stays blank. With kGapNoButtons, 60 twips, the text box becomes 1180 wide. Switching back to KelNFixedSingle gives 930 again, because the kept choice counts once more.

The MaxLength case is a matter of arithmetic. At design time, with a font below 10 points, the setter makes the surface limit times 120 plus 80 twips wide, whatever stands on the right. For a limit of 10 that is 1280, and with buttons showing, the 310-twip gap leaves 970 for the text, about eight characters at kCharWidth. UpDownScroll already allows for the buttons: it adds two character widths and a margin of 160, so the same limit gives 1600 and leaves 1290 for the text at the next layout. The final width therefore depends on which of the two properties is set last.

I want the rule for visibility in a single place, so I put it in a small function in the anonymous namespace that takes the surface and the stored choice. Borderstyle, MaxLength and LayoutConstituents all ask it. A member function would read a little better, but it would need a declaration in the class, and nothing outside this code has a use for it. Asking UpDownNumeric.Visible() is the other obvious route. I prefer not to, because layout would then depend on someone having updated the widget first, whereas the border and the choice are the facts from which visibility follows.

Clearing mUpDownScroll when the border becomes plain would also close the blank strip, but it would lose the choice. The Borderstyle code deliberately restores kept buttons when the border returns, so the choice has to survive and only the drawing should ignore it.

For the width I reuse the formula in UpDownScroll instead of inventing one for MaxLength. Sharing it makes the order of the two setters irrelevant to a bordered box with buttons when the designer does the sizing. The formula for a box without visible buttons stays at 80 twips of margin in MaxLength and 160 in UpDownScroll. Those two also differ, but each shows all the digits, and changing either would resize boxes that look right today. I also leave alone the 10-twip difference between kGapButtonsSetter and kGapButtonsResize, since it hides no digits and opens no strip.

A few edges need care. Borderstyle now writes Visible for both borders, so a bordered box whose choice is off gets an explicit false, which should match the state it is already in. A plain box with a kept choice counts as having no buttons in MaxLength too, so a limit of 10 still makes it 1280 wide. Setting the surface's width raises Resize at once, so the text box follows the new width without another call. At run time MaxLength still does not touch the width, because the user_mode test stays in front.

Tests should pin the text box's width after a bordered box with buttons goes plain and after it returns, on a surface of known width. In design mode with a 9-point font, setting MaxLength to 10 should give 1600 with visible buttons, and 1280 both with the choice off and on a plain box that keeps it. One more check should set UpDownScroll and MaxLength in both orders and expect equal surface widths.

@@ -24,6 +24,19 @@
 constexpr float kGapButtonsResize = 310;
 constexpr float kGapNoButtons = 60;
 constexpr float kCharWidth = 120;
+constexpr float kButtonChars = 2;  // the buttons' room, in characters
+constexpr float kFitMargin = 160;
+
+// Whether the spin buttons are on screen: a plain box may keep the choice of having them, but
+// has no room to show them.
+bool buttons_shown(const Surface& surface, bool up_down_scroll) {
+    return up_down_scroll && surface.BorderStyle() != KelNPlain;
+}
+
+// The surface width that fits `limit` characters and the spin buttons beside them.
+float width_with_buttons(float limit) {
+    return (limit + kButtonChars) * kCharWidth + kFitMargin;
+}
 
 }  // namespace
 
@@ -90,8 +103,8 @@
 void KelNumeric::Borderstyle(KelNBorderStyle v) {
     if (v < -32768 || v > 32767) raise_error(kOverflow);
     site_.surface().BorderStyle(static_cast<int16_t>(v));
-    if (v == KelNPlain) UpDownNumeric.Visible(false);
-    if (v == KelNFixedSingle && mUpDownScroll) UpDownNumeric.Visible(true);  // room again for kept buttons
+    // A plain box hides the buttons; a border makes room again for kept ones.
+    UpDownNumeric.Visible(buttons_shown(site_.surface(), mUpDownScroll));
     site_.property_changed("BorderStyle");
     LayoutConstituents();
 }
@@ -159,7 +172,13 @@
     }
     mMaxLength = static_cast<int16_t>(std::clamp<int32_t>(limit, -32768, 32767));
     site_.property_changed("MaxLength");
-    if (!site_.user_mode() && txtNumeric.FontSize() < 10) site_.surface().Width(static_cast<float>(limit) * kCharWidth + 80);
+    if (!site_.user_mode() && txtNumeric.FontSize() < 10) {
+        Surface& surface = site_.surface();
+        const float chars = static_cast<float>(limit);
+        // Beside the buttons the text needs the same width that UpDownScroll gives it.
+        if (buttons_shown(surface, mUpDownScroll)) surface.Width(width_with_buttons(chars));
+        else surface.Width(chars * kCharWidth + 80);
+    }
 }
 
 int16_t KelNumeric::NoOfDecimals() const { return mNoOfDecimals; }
@@ -201,10 +220,10 @@
     if (v) {
         UpDownNumeric.Visible(true);
         gap = kGapButtonsSetter;
-        surface.Width((limit + 2) * kCharWidth + 160);
+        surface.Width(width_with_buttons(limit));
         UpDownNumeric.Left(surface.Width() - kButtonsFromRight);
     } else {
-        surface.Width(limit * kCharWidth + 160);
+        surface.Width(limit * kCharWidth + kFitMargin);
         UpDownNumeric.Visible(false);
     }
     txtNumeric.Left(1);
@@ -341,7 +360,8 @@
         surface.Height(kSingleHeight);
         UpDownNumeric.Height(surface.Height() - kButtonInset);
     }
-    const float gap = mUpDownScroll ? kGapButtonsResize : kGapNoButtons;
+    // Hidden buttons take no room: in a plain box the text runs to the right edge.
+    const float gap = buttons_shown(surface, mUpDownScroll) ? kGapButtonsResize : kGapNoButtons;
     txtNumeric.Left(1);
     txtNumeric.Top(1);
     // A control narrower than the gap gets an empty text box rather than an error.
